The block recorder and the readers of its log treat a damaged recording as a good one. `serve` keeps appending after a record it failed to write in full, and after a write that the image refused. `states` and `apply` accept a log that ends in the middle of a record or has something else where a record should start. A power-cut replay can then check disks that no cut could leave. Once a recording has failed, `serve` should fail later writes and flushes and exit non-zero. `states` and `apply` should refuse a damaged log and say where the damage is.

The log is only useful if two things hold: it is an unbroken run of whole records, and each recorded write is one the image took. The present code relies on both and enforces neither. The gaps are on the recording side, in `Append`, `Write` and the end of `Serve`, and on the reading side, in `ReadLog`.

`ReadLog` loops for as long as `fread` delivers a full `RecordHead`, and it returns true when that stops. A clean end of file and a head cut in half therefore look the same. For the bytes after a head, it pushes the entry first and then skips `head.length` bytes with `fseek`. Seeking past the end of a regular file opened for reading normally succeeds, so a record whose bytes are missing is accepted as if it were complete.

A small log shows this, taking a head as 24 bytes. The first record is a write of 4096 bytes, so the second record starts at byte 4120. Its head also announces 4096 bytes, but only 1000 of them are there, and the file is 5144 bytes long. Today `ReadLog` pushes both entries, seeks to byte 8240, gets nothing from the next `fread` and returns true with two entries. `states` then probably counts a write that the log does not hold, and `apply` probably finds out only when it tries to read those bytes.

The recording side can produce something worse than a torn tail. `Append` returns false when an `fwrite` or the `fflush` fails, and it remembers nothing. If the disk holding the log fills up and space is freed later, the next call puts its record right behind the torn one. From there on the reader is out of step: it takes part of the new record as the tail of the old one, and then reads a head out of the middle of some block's data.

Extending the example, suppose a whole third write of 4096 zero bytes follows those 1000 bytes. The file is then 9264 bytes long, and the reader looks for the next head at byte 8240, inside the zeros. `ReadLog` does not look at `kind`, so it turns the remaining 1024 bytes into 42 further entries of kind zero and length zero, and returns true with 44 entries. Nothing in the result tells the caller that most of them are invented.

`Write` has a related gap. It appends the record first and calls `pwrite` afterwards, which is a sensible order for a log. If `pwrite` fails, however, the file system gets `-EIO` while the log already holds the write as if it had happened. Later writes continue on top of that, so the recording and the image no longer describe the same disk.

For the recorder, I want the first failure to be final. A flag `g_broken` is set when `Append` fails at any step and when `pwrite` does not take the data, and `Append` returns false at once while it is set. Later writes and flushes go through `Append`, so the file system sees them fail and no record lands behind a torn one. A plain `bool` is enough, because the recorder serves one request at a time. The alternative is to truncate the log back to its last whole record and carry on. That needs care with what stdio still has buffered, and it would leave a recording with a hole in it, which is no better for a replay.

The flag also has to reach whoever started the recorder. `Serve` currently ignores the result of `fclose` and returns only what `fuse_main` gave, so a failed recording can still end with status 0. I count a failing `fclose` as a broken recording, print one line naming the log, and return 1 when `fuse_main` itself returned 0. A non-zero `rc` passes through unchanged. This exit status matters because a log can also break off exactly between two records, and no reader can detect that from the log alone.

For the reader, I take the size of the file first and check each head against it in a small helper, `ReadHead`. A head must fit in what is left, its kind must be `'W'` or `'F'`, a flush must have offset and length 0, and a write's bytes must end within the file. Comparing the length with the bytes left, as unsigned values, also means that a garbage length cannot overflow the position. In the first example, 1000 bytes are left where 4096 are announced, so the log is refused at byte 4120 with one whole record before it. In the second, the zero kind is refused at byte 8240.

The second case reports the damage later than where it began, because the torn record borrows bytes from its successor and looks whole. Block data that happened to resemble a head could even pass. That is why checking in the reader alone is not enough and the recorder must stop as well. I also considered having the reader drop a torn tail silently, but a replay over part of a recording should not look like a replay over all of it.

The log format stays as it is, so a sound existing log still reads to the same entries with the same `dataAt`. An empty log has size 0, skips the loop and still returns true with no entries. One assumption needs checking against the flush handler: that it records offset and length as 0, which it probably does. On failure `ReadLog` now closes the file itself, so I also have to confirm that its callers simply return in that case.

A test should pin down a log cut inside a head, a log cut inside a write's bytes, and one with an unknown kind; each must be refused with the byte position of the bad record. An intact log and an empty one must still be accepted. On the recording side, a log on a full file system should make later writes fail even after space is freed, and should give a non-zero exit status after unmounting. The usage comment at the top should state both rules, since it is where someone writing a replay would look.

@@ -7,7 +7,9 @@
 //       loop device; every write (offset, bytes) and every flush (an fsync of
 //       the file, which is what the loop device makes of a flush request) is
 //       appended to LOG in the order they come. Runs in the foreground, one
-//       request at a time, until unmounted.
+//       request at a time, until unmounted. Once a write cannot be recorded, or
+//       the image does not take a recorded one, every later write and flush
+//       fails and the exit status is not 0: the log is no good for a replay.
 //   varkoth-blockrec states LOG
 //       prints the disks a cut could leave, one "WRITES DROP" line each: the
 //       first WRITES writes of LOG on the disk but write DROP (-1: none). A
@@ -18,6 +20,9 @@
 //   varkoth-blockrec apply LOG IMAGE WRITES DROP
 //       writes the first WRITES writes of LOG but DROP into IMAGE (a copy of
 //       the image the recording started from).
+//
+// states and apply refuse a LOG that is not whole records from end to end (one
+// cut short, or with something else in it) and say where the damage is.
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
@@ -49,13 +54,17 @@
 int g_image = -1;
 std::FILE* g_log = nullptr;
 off_t g_size = 0;
+// The log and the image no longer tell the same story. Nothing is recorded from
+// then on: a record behind a torn one would be read as the torn one's bytes.
+bool g_broken = false;
 
 bool Append(const RecordHead& head, const char* data) {
-    if (std::fwrite(&head, sizeof head, 1, g_log) != 1)
-        return false;
-    if (head.length != 0 && std::fwrite(data, head.length, 1, g_log) != 1)
-        return false;
-    return std::fflush(g_log) == 0;
+    if (g_broken)
+        return false;
+    g_broken = std::fwrite(&head, sizeof head, 1, g_log) != 1 ||
+               (head.length != 0 && std::fwrite(data, head.length, 1, g_log) != 1) ||
+               std::fflush(g_log) != 0;
+    return !g_broken;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
@@ -103,8 +112,10 @@
         return -EIO;
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::pwrite(g_image, data + done, size - done, offset + done);
-        if (n <= 0)
+        if (n <= 0) {
+            g_broken = true;  // the log has a write the image did not take
             return -EIO;
+        }
         done += static_cast<size_t>(n);
     }
     return static_cast<int>(size);
@@ -141,7 +152,12 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     const int rc = fuse_main(static_cast<int>(argv.size()), argv.data(), &ops, nullptr);
-    std::fclose(g_log);
+    if (std::fclose(g_log) != 0)
+        g_broken = true;
+    if (g_broken) {
+        std::fprintf(stderr, "%s: the recording is not complete\n", log);
+        return rc != 0 ? rc : 1;
+    }
     return rc;
 }
 
@@ -151,16 +167,43 @@
     long dataAt;
 };
 
+// Reads the head at byte `at` of a log of `size` bytes. False if the head, or the
+// bytes it announces, run past the end, or if it is no head Append was given.
+bool ReadHead(std::FILE* file, long at, long size, RecordHead& head) {
+    const long left = size - at - static_cast<long>(sizeof head);
+    if (left < 0 || std::fseek(file, at, SEEK_SET) != 0 ||
+        std::fread(&head, sizeof head, 1, file) != 1)
+        return false;
+    if (head.kind == 'F')
+        return head.offset == 0 && head.length == 0;
+    return head.kind == 'W' && head.length <= static_cast<std::uint64_t>(left);
+}
+
+// False, with a message, if the log cannot be read or is damaged; the file is
+// closed then.
 bool ReadLog(const char* path, std::FILE*& file, std::vector<Entry>& entries) {
     file = std::fopen(path, "rb");
     if (file == nullptr) {
         std::perror(path);
         return false;
     }
-    for (RecordHead head{}; std::fread(&head, sizeof head, 1, file) == 1;) {
-        entries.push_back({head, std::ftell(file)});
-        if (head.length != 0 && std::fseek(file, static_cast<long>(head.length), SEEK_CUR) != 0)
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0) {
+        std::perror(path);
+        std::fclose(file);
+        return false;
+    }
+    for (long at = 0; at < size;) {
+        RecordHead head{};
+        if (!ReadHead(file, at, size, head)) {
+            std::fprintf(stderr, "%s: damaged record at byte %ld (whole records before it: %zu)\n",
+                         path, at, entries.size());
+            std::fclose(file);
             return false;
+        }
+        const long dataAt = at + static_cast<long>(sizeof head);
+        entries.push_back({head, dataAt});
+        at = dataAt + static_cast<long>(head.length);
     }
     return true;
 }
